The conversions between key codes and table entries spell out the same special keys three times, as bare numbers: 3, 8, 13 and 27 twice, and once more as 259, 264, 269 and 283. If these lists drift apart, a key name stops leading back to its code. State in one place, by key, which entries keep their character code. Every result must stay as it is.

KeyCodeOfEntry returns the entry number unchanged for 3, 8, 13 and 27, and adds 256 to any other entry. EntryOfKeyCode is its inverse, and it states the same exception twice. It first tests the code against the four numbers, and then it excludes 259, 264, 269 and 283 from the range above 256. Those last four numbers are just 256 plus the first four, but a reader has to do the subtraction to see it. Nothing ties the three lists together. If somebody changed one list and missed another, the two functions would no longer be inverses, and the compiler would not object.

I want one predicate, KeepsCharacterCode, in the unnamed namespace, which answers whether an entry keeps its character code. The header already has names for the four values: kKeyCtrlC, kKeyRubout, kKeyEnter and kKeyEscape. Using them also says which keys are meant. KeyCodeOfEntry asks the predicate about its entry. EntryOfKeyCode asks it about the code as it comes in, and then once more about the code minus 256. The second question replaces the list of 259, 264, 269 and 283, so those numbers no longer need to be written down.

I could instead have EntryOfKeyCode subtract 256, call KeyCodeOfEntry on the result and compare that with the code. That would also remove the third list, but it hides why those four codes are refused, and the first test for the unshifted codes would still need the list or a second round trip. The predicate states the rule directly and keeps both functions short. It can stay private to this file, because callers only need the two conversions.

The results must not move. Code 269 passes the range test today but fails on code != 269, so the function returns 0. With the predicate, 269 becomes entry 13, KeepsCharacterCode(13) is true, and the answer is again 0. Code 265 gives entry 9 before and after, and code 13 gives 13 through the first test both times. The range needs some care, because I turn the condition round into an early return. Today a code must be greater than 256 and less than 256 + kKeyNameEntries, which is 431, so the early return has to cover code <= 256 and code >= 431. Code 256 therefore still gives 0, and code 430 still gives entry 174. The subtraction comes after that check, so it cannot wrap for small codes.

The existing test already checks that EntryOfKeyCode undoes KeyCodeOfEntry for an entry. That round trip cannot catch a mistake in the refused codes, because KeyCodeOfEntry never produces them. A useful test would pin 259, 264, 269 and 283 to 0, along with the edges 256 and 431, and would check that 430 gives 174. The printer for data files also compares KeyCodeOfEntry(entry) with the key it started from, so it depends on the two functions agreeing. No caller has to change, since both signatures and all results stay the same.

@@ -133,6 +133,13 @@
 };
 ModuleState gState;
 
+// Whether an entry keeps its character code as its key code; the codes of the other entries are
+// 256 higher than their numbers. KeyCodeOfEntry and EntryOfKeyCode both ask here, so that they
+// stay the inverse of each other.
+constexpr bool KeepsCharacterCode(uint16_t entry) {
+  return entry == kKeyCtrlC || entry == kKeyRubout || entry == kKeyEnter || entry == kKeyEscape;
+}
+
 }  // namespace
 
 void InitKeyNames() {
@@ -160,19 +167,20 @@
 }
 
 KeyCode KeyCodeOfEntry(uint16_t entry) {
-  // These four keep their character codes; the other entries move up by 256, so entry 9 becomes
-  // 265 and entry 32 becomes 288.
-  if (entry == 3 || entry == 8 || entry == 13 || entry == 27) return entry;
+  // Entry 13 stays 13, while entry 9 becomes 265 and entry 32 becomes 288.
+  if (KeepsCharacterCode(entry)) return entry;
   return KeyCode(256 + entry);
 }
 
 uint16_t EntryOfKeyCode(KeyCode code) {
-  if (code == 3 || code == 8 || code == 13 || code == 27) return code;
-  // The four codes left out are 256 plus 3, 8, 13 and 27, which KeyCodeOfEntry never gives.
-  // Letting them through would give those entries two codes each.
-  if (code > 256 && code < 256 + kKeyNameEntries && code != 259 && code != 264 && code != 269 && code != 283)
-    return uint16_t(code - 256);
-  return 0;
+  if (KeepsCharacterCode(code)) return code;
+  // 256 itself is the unnamed key and has no entry.
+  if (code <= 256 || code >= 256 + kKeyNameEntries) return 0;
+  const uint16_t entry = uint16_t(code - 256);
+  // KeyCodeOfEntry never gives 256 plus an entry that keeps its character code. Letting such a
+  // code through would give that entry two codes.
+  if (KeepsCharacterCode(entry)) return 0;
+  return entry;
 }
 
 bool FindKeyName(KeyNameRecord& record) {
